While the configuration run works, the status window keeps the ordinary arrow pointer although it answers no clicks, so a user can easily take it for hung. The mouse pointer should be busy from the moment the window is shown until the run makes Close available, and then go back to normal. Print Test Page should show the same sign while it starts its program, and the pointer must be normal again afterwards even when that start fails. With no window attached, these calls should keep working as they do now.

Today `Show` asks the host for a modeless window and, if a view is attached, repaints it once. `EnableClose` sets `cmdClose` enabled, and `cmdPrint_Click` goes straight to `StartKelvarin`. None of the three touches the mouse pointer, so it stays an arrow while the run keeps the event loop waiting and the window ignores the mouse. `FormView` already offers `SetBusyPointer`, which switches the application-wide pointer between hourglass and normal, so the missing piece is only that the form never asks for it.

The run's busy period has two natural ends in this form. `Show` is where the window first appears, and `EnableClose` is where the run hands control back to the user. `Main` is documented to return with the Close button enabled if the window was shown, and to handle its own failures, so a busy pointer set in `Show` is matched by a reset in `EnableClose` on the failing path as well. That makes these two calls a better pair than `AddItem` or `SetStatus`, which would switch the pointer back and forth at every step.

For the run I set the pointer with plain calls, because its start and end lie in two different methods and no single scope covers both. In `Show` the busy pointer comes after `ShowModeless`, since the host attaches the view there and a failure to open the window then leaves the pointer alone. With a view attached, `Show` makes one view call today, `Repaint()`; it will make `SetBusyPointer(true)` and then `Repaint()`. `EnableClose` will make `SetEnabled(Control::cmdClose, true)` followed by `SetBusyPointer(false)`.

The print button is different: the work begins and ends inside one handler, and `StartKelvarin` throws `RunError` when the program cannot be started. A reset written after the call would be skipped in that case, and the error report that ends Tesmo would come up under an hourglass. A small scope object, `BusyPointer`, fits here because its destructor runs on both paths. Catching and rethrowing would do the same job with more text, and it would put a handler where the form deliberately has none. The exception still leaves `cmdPrint_Click` unchanged.

As an example, take a click on `cmdPrint` when the program file is missing. Now the view sees no call and `RunError` escapes. With the change the view sees `SetBusyPointer(true)`, then `SetBusyPointer(false)` during unwinding, and the same `RunError` escapes. When the start succeeds, the view sees the same two calls and the handler returns normally.

The form also has to work without a view. `Show` and `EnableClose` keep their `Attached()` test in front of every view call. `cmdPrint_Click` does not use the view at all today, so it can be called on a detached form; I keep that by passing a null pointer to `BusyPointer` when nothing is attached, which makes it do nothing. The launcher does not wait for the started program and probably takes no window messages, so I rely on the view staying alive for that short scope.

Two limits are worth knowing. If the window system closes the window in the middle of the run, `EnableClose` no longer has a view, so this form cannot reset the pointer; the run is in fact still working then, and Tesmo ends once it finishes because no window is left. A warning box shown before `EnableClose` may also appear under the busy pointer. The box should still take its click, but it has to be checked how the front end draws the pointer over it.

Tests with a recording view should pin down that the pointer is busy after `Show` and normal after `EnableClose`, with Close enabled. For the print button they should cover a launcher that succeeds and one that throws, expecting a normal pointer in both cases and the `RunError` still reaching the caller in the second. A last case should call all three methods on a detached form, with a host that attaches nothing, and expect that the launcher is still asked to start the program.

@@ -2,7 +2,9 @@
  * Describes Tesmo's status form as a table of its five controls plus a form layout, and answers
  * the run's status-window calls through the attached view. Click routes the two buttons' ids to
  * their handlers. The status calls reach the view only while the form is attached, so a run whose
- * window has gone keeps going. A compile-time check ties the table's rows to the Control enum.
+ * window has gone keeps going. The mouse pointer is busy from Show to EnableClose, and while
+ * Print Test Page starts its program. A compile-time check ties the table's rows to the Control
+ * enum.
  */
 #include "autoconfig/forms/frm_main.h"
 
@@ -42,6 +44,23 @@
 // clang-format on
 static_assert(forms::RowsFollow<Control>(kControls));
 
+// Keeps the mouse pointer busy for as long as it lives and sets it back to normal when it goes,
+// also when a failure passes through. Without a view (null) it does nothing.
+class BusyPointer {
+ public:
+  explicit BusyPointer(forms::FormView* view) : view_(view) {
+    if (view_ != nullptr) view_->SetBusyPointer(true);
+  }
+  ~BusyPointer() {
+    if (view_ != nullptr) view_->SetBusyPointer(false);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  forms::FormView* view_;
+};
+
 }  // namespace
 
 // Focus starts on the list, as Close begins disabled and Print Test Page hidden until the run
@@ -62,10 +81,13 @@
   if (control == Control::cmdPrint) cmdPrint_Click();
 }
 
-// The form is painted at once only when the host has attached a view.
+// The form is painted at once only when the host has attached a view. The run starts working
+// now and answers no clicks: the pointer stays busy until EnableClose.
 void frmMain::Show() {
   host_.ShowModeless(*this);
-  if (Attached()) View().Repaint();
+  if (!Attached()) return;
+  View().SetBusyPointer(true);
+  View().Repaint();
 }
 
 // The window system may close the window whenever it takes messages (while a message box is
@@ -92,8 +114,11 @@
 }
 
 // Close starts disabled in the table, so the user cannot close the form before the run allows it.
+// From here on the window waits for the user, so the busy pointer set by Show ends.
 void frmMain::EnableClose() {
-  if (Attached()) View().SetEnabled(Control::cmdClose, true);
+  if (!Attached()) return;
+  View().SetEnabled(Control::cmdClose, true);
+  View().SetBusyPointer(false);
 }
 
 void frmMain::ShowPrint() {
@@ -102,6 +127,10 @@
 
 void frmMain::cmdClose_Click() { View().Close(); }
 
-void frmMain::cmdPrint_Click() { StartKelvarin(ctx_); }
+// A failure to start the program leaves here as it is, with the pointer back to normal.
+void frmMain::cmdPrint_Click() {
+  const BusyPointer busy(Attached() ? &View() : nullptr);
+  StartKelvarin(ctx_);
+}
 
 }  // namespace vorn::autoconfig
